After each iSCSI burn the benchmark only checks that the unit's backing file is at least as large as the image. A transport that garbles or misplaces data still gets a rate and a clean exit, and that rate means nothing.

Each iSCSI unit should be checked to really hold the image, outside the measured time. A unit that does not should make the benchmark fail, with a message giving the round, the write cache setting and where the content first departs. The summary should state the outcome on a line of its own, leaving the "exit codes" line to the programs' exit codes.

The check after an iSCSI burn compares two sizes: it complains when `file_size(l__Backing)` is less than `file_size(l__Image)` and is satisfied otherwise. That catches a burn that stopped early, but it says nothing about the bytes. A WRITE sent to the wrong block, a buffer reused too soon or a repeated segment can all leave a file of the right length with the wrong content. Those are the faults a fast transport is most likely to have, and a benchmark that invites tuning should notice them.

The evidence is already on disk. `TgtdTarget` records what is written to the unit into its backing file, so sector 0 of the disc should be byte 0 of that file, and the image can be compared with it directly. I don't need to read the disc back over iSCSI, which would be slower and would mix faults of the read path into a verdict about writing. I also prefer a comparison to a checksum, because a checksum only says that something is wrong, whereas a comparison also says where.

So I want a helper, `MatchingBytes`, that returns how many bytes from the start agree. If the result equals the image's size, the whole image arrived; anything less is the offset of the first byte that differs or is missing. It reads both files in pieces of 1 MiB, because the image is 1024 MiB by default and there is no reason to hold two such files in memory. `std::ifstream` and `std::mismatch` do the work, so the only new header is `<fstream>`.

Length needs care in both directions. A unit may be longer than the image, since a burn can pad its last block; the present size check accepts that, and the new one must too, so bytes behind the image are ignored. A unit may also be shorter. Then only the bytes both pieces have are compared, and the position reached lies below the end of the image's piece, so the loop stops there. If the image's size is an exact multiple of 1 MiB, one more read yields zero bytes, adds nothing and ends the loop. A file that cannot be opened gives 0 matching bytes, which counts as a failure and not as success.

Take the default 1024 MiB image, 1073741824 bytes, and a unit of the same size whose sector 300 was overwritten from its first byte. Today the sizes are equal, so nothing is printed and `l__Exit` stays 0 if the programs succeeded. With the comparison, the first piece already differs at byte 614400, `MatchingBytes` returns 614400, and the message names that byte and sector 300. The benchmark then returns 1.

Now take a unit 32768 bytes short, with everything it does hold correct. Today this is caught, and the message gives 1073709056 bytes of 1073741824. The new message keeps those two numbers and adds that the content departs at byte 1073709056, sector 524272, which is exactly where the unit ends. The sector is the offset divided by 2048, the sector size of the image that `WriteImage` produces. A short unit with an earlier fault would show the earlier offset instead, which separates a burn that was cut off from one that went wrong midway.

The present code also reports a short unit by setting `l__Exit = 1`, and the summary then prints "a burn FAILED" on the line labelled "exit codes", even if every program exited with 0. I would rather keep the two facts apart. A separate count, `l__BadUnits`, records units that do not hold the image, and `l__Exit` is left to the burns' own exit codes. The summary gets a line for the content, either that all units are as the image or how many out of `2 * l__Rounds` differ, since each round burns one unit with the write cache off and one with it on. The process's return value has to consider both, so it is 0 only when `l__Exit` and `l__BadUnits` are both 0.

The comparison must not disturb the figures. It runs after `Spawn` has returned, so it is outside `m__Seconds`. It only reads, so it leaves no dirty pages for the next burn to pay for. It does pull the image through the page cache, but the burn has just read the image anyway, so I expect no shift in later rounds. The daemon is still running at that point, which is harmless: with the write cache on, its writes may not have reached the disk, but they are in the page cache, and an ordinary read of the backing file sees them there.

There is no unit test around this program, so a small run, for instance 8 MiB and one round, is the natural way to exercise it. It should print the content line as good and return 0. The helper deserves a trial on four pairs of files: identical ones, a unit with extra bytes at the end, a truncated unit, and one with a changed byte just past the first 1 MiB. The last should give an offset of 1048576, which pins down that the count carries over from one piece to the next.

@@ -12,11 +12,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "BenchProgram.h"
 #include "TgtdTarget.h"
+
+// How many bytes, counted from the start, the burned unit holds just as the image has them:
+// the image's whole size when all of it arrived, otherwise the offset of the first byte that
+// differs or that a short unit lacks. What the unit holds behind the image is not looked at,
+// for a burn may pad its last block. A rate means nothing for data that did not arrive, so
+// every iSCSI burn is checked with this, outside the measured time.
+static uintmax_t MatchingBytes(const std::string& p__Image, const std::string& p__Unit) {
+    std::ifstream l__Image(p__Image, std::ios::binary), l__Unit(p__Unit, std::ios::binary);
+    // Compared in pieces of 1 MiB: the image may be larger than the memory to spare.
+    std::vector<char> l__Wanted(1024 * 1024), l__Found(l__Wanted.size());
+    const std::streamsize l__Piece = static_cast<std::streamsize>(l__Wanted.size());
+    uintmax_t l__Matching = 0;
+    while (l__Image) {
+        l__Image.read(l__Wanted.data(), l__Piece);
+        l__Unit.read(l__Found.data(), l__Piece);
+        // Where the unit ends early, only the bytes it has are compared.
+        const auto l__End = l__Wanted.begin() + std::min(l__Image.gcount(), l__Unit.gcount());
+        const auto l__Differs = std::mismatch(l__Wanted.begin(), l__End, l__Found.begin()).first;
+        l__Matching += static_cast<uintmax_t>(l__Differs - l__Wanted.begin());
+        // Short of the image's piece: a byte differs, or the unit has no more.
+        if (l__Differs < l__Wanted.begin() + l__Image.gcount()) break;
+    }
+    return l__Matching;
+}
 
 int main(int argc, char** argv) {
     const unsigned long l__MiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
@@ -33,7 +58,8 @@
     // Each round: the virtual recorder's burn, then the iSCSI burn onto a fresh blank unit;
     // each starts with the dirty pages of the one before written back.
     std::vector<double> l__VirtualSeconds, l__IscsiSeconds, l__CachedSeconds;
-    int l__Exit = 0;
+    int l__Exit = 0;      // the last exit code of a burn that was not 0
+    int l__BadUnits = 0;  // the iSCSI units that do not hold the image after their burn
     for (int l__Round = 0; l__Round < l__Rounds; ++l__Round) {
         if (BenchProgram::Spawn({l__Vdisc, "blank", l__Disc, "--media", "dvdplusr"}, "/dev/null", {}).m__Exit != 0) return 1;
         sync();
@@ -57,10 +83,17 @@
             BenchProgram::Run l__Iscsi = BenchProgram::Spawn(l__Burn, l__Dir + "/iscsi.out", {"TARNWICK_DRIVES=" + l__Target.Url()});
             (l__WriteCache ? l__CachedSeconds : l__IscsiSeconds).push_back(l__Iscsi.m__Seconds);
             if (l__Iscsi.m__Exit != 0) l__Exit = l__Iscsi.m__Exit;
-            if (std::filesystem::file_size(l__Backing) < std::filesystem::file_size(l__Image)) {
-                std::fprintf(stderr, "the iSCSI unit holds %ju bytes of %ju\n", static_cast<uintmax_t>(std::filesystem::file_size(l__Backing)),
-                             static_cast<uintmax_t>(std::filesystem::file_size(l__Image)));
-                l__Exit = 1;
+            // The daemon still runs, but what it has written can be read from the page cache.
+            const uintmax_t l__ImageBytes = std::filesystem::file_size(l__Image);
+            const uintmax_t l__UnitBytes = std::filesystem::file_size(l__Backing);
+            const uintmax_t l__Matching = MatchingBytes(l__Image, l__Backing);
+            if (l__Matching < l__ImageBytes) {
+                std::fprintf(stderr,
+                             "round %d, write cache %s: the iSCSI unit holds %ju bytes of %ju "
+                             "and departs from the image at byte %ju (sector %ju)\n",
+                             l__Round + 1, l__WriteCache ? "on" : "off", l__UnitBytes, l__ImageBytes,
+                             l__Matching, l__Matching / 2048);
+                ++l__BadUnits;
             }
         }
     }
@@ -77,6 +110,11 @@
     std::printf("  the same, the unit's write cache on  %6.2f s (%.2f-%.2f)  %7.1f MB/s\n", l__Cached,
                 l__CachedSeconds.front(), l__CachedSeconds.back(), l__MiB * 1.048576 / l__Cached);
     std::printf("exit codes                              %s\n", l__Exit == 0 ? "all 0" : "a burn FAILED");
+    if (l__BadUnits == 0) {
+        std::printf("iSCSI units' content                    all as the image\n");
+    } else {
+        std::printf("iSCSI units' content                    %d of %d DIFFER from the image\n", l__BadUnits, 2 * l__Rounds);
+    }
     // Far above a 16x DVD's 22 MB/s is what the transport must reach; the recorder's rate beside it.
     const double l__MB = l__MiB * 1.048576;
     const std::string l__Burned = "iSCSI burn " + std::to_string(l__MiB) + " MiB";
@@ -84,5 +122,5 @@
     BenchProgram::Result(l__Burned + ", write cache on", l__MB / l__Cached, "MB/s", "virtual recorder", l__MB / l__Virtual, ">=22");
     std::error_code l__Ignored;
     std::filesystem::remove_all(l__Dir, l__Ignored);
-    return l__Exit == 0 ? 0 : 1;
+    return l__Exit == 0 && l__BadUnits == 0 ? 0 : 1;
 }
